The organization tests copy the same expected text by hand: the CSV column line, the full provider record and the account record. The unassign check even derives its body by replacing a counted number of characters. That makes new cases costly, and some combinations are unchecked. State each of these texts once, and keep the comparisons as strict as they are. Also cover add with a single lifetime flag, update with several flags together, assign with other accounts and roles, unassign from two organizations, and enabling MFA by organization ID. Failed update cases should show their full flags.

These tests compare request bodies and printed tables as whole strings, and I want to keep that. The order of the keys counts, and so does the difference between null and an empty string, so a mistake in what zelk sends shows up at once. The weakness is in how the expected strings are produced: the same long texts are typed out again wherever they are needed.

The provider record is the clearest case. `kZeroIDP` spells it out with each field at zero, `fullIdp7` spells it out with the values of provider 7, and `idp3` does so a third time with `c3` and `s3`. The three differ only in the ID, organization ID, client ID, client secret and base URL. If zelk gained a provider field, three literals would need the same correction, and a reader has to compare them character by character to see what is meant to differ.

The account body is more awkward. The assign test builds it with a lambda that is called on the spot with role 2. The unassign check then copies the string, finds `"role":{"id":2` in it and replaces 14 characters. The comment there admits that a longer pattern would need a new count. With role 12 in place of 2, the pattern would be 15 characters long and the count would be wrong, although nothing about unassign had changed.

The tables repeat in the same way. The column line from `ID` to `MFA` is typed in the list, add, assign and MFA checks, and once more with `Created` and `Updated` for the verbose list. Nothing in the code says that the verbose header is the plain one with two columns appended; a reader has to notice it.

I therefore want small builders beside `orgBody`, which already works this way. `idpBody` takes the five values that vary and defaults each to its zero value, so the default provider of `orgBody` becomes a plain `idpBody()`. `accountBody` takes an account ID and a role ID. `csvTable` puts `kColumns` above the rows it is given and ends every line with a line break.

The fixture header offers another way: `nlohmann::json` and `checkSends`, which compares parsed bodies. I decide against it, because a parsed object no longer shows the order of its keys, and the comment on the provider record says that this order counts here. Moving to parsed values would loosen checks that exist today. String builders keep the comparison exact.

The builders must reproduce the present strings exactly. `idpBody(3, 0, "c3", "s3")` gives ID 3, organization ID 0, `c3`, `s3`, an empty base URL, and then the same zero fields up to `"uidToRoles":null`, which is what `idp3` holds today. `accountBody(5, 0)` gives the account with ID 5 and role ID 0, the same text that the 14-character replacement yields. `csvTable({"7,Sales,,0,5m0s,0s,false,false"})` gives the column line, that row and a final line break, as the add check expects now.

With the text stated once, extra cases cost a line or two. In the add test, both lifetimes are currently absent, both empty or both given. I add one case with only `-e 1h30m` and one with only `--refresh-expire 90m`. The first must send `1h30m0s` with the default `24h0m0s`, the second `5m0s` with `1h30m0s`. A mix-up between the two flags would show here, and so would a default that applies only when both flags are missing.

The update cases change one or two values at a time. I add one run with `-n Ops2 -e 90s --lock=false`, whose body must hold the new name, `"locked":false` and `1m30s`, while the refresh lifetime stays at `1h0m0s` and provider 3 remains. Another run combines `-i 7` with an empty `-e` and `--lock=false`. It must embed the whole record of provider 7, reset the access lifetime to `5m0s` and still make the lookup of provider 7 once.

The failure message in that loop prints only `c.flags[0]`. Two present cases already start with `-i`, and my additions bring another, so the message would not tell them apart. Printing the whole flag list with googletest's `PrintToString` solves that without touching the comparison.

For assign and unassign, the present checks always use account 5, and assign always uses role 2. Those checks would also accept a body in which one of the numbers was fixed. A separate test covers account 5 with role 4, account 12 with role 2, and account 12 removed from organizations 1 and 2 in one run. The last one should ask about 2 organizations and send two PUTs, both with role 0.

For that unassign run I check only that the output starts with the question. The declined run shows the wording for a count of 1, so the wording for 2 follows from it. No present check shows what is printed after an accepted answer, so I do not want to claim the exact text there. The requests are compared in full, and they are what matters in this test.

MFA enforcement by ID is checked only for `disable`; `enable` appears only with a filter. I run both verbs through the same loop, so each must send one POST without a query. The row shows `true` in the MFA cell for both, because it comes from the scripted list, where organization 1 has `requireMFA` set. I also decline an `enable 1` first, which pins the count of 1 in the question and the absence of any POST. The comment that mentions only the disable run has to speak of both.

Some care is needed with shared state. The new member test and the MFA loop reuse the fixture's `fc`, so each round has to call `clearRecords` before its run; otherwise requests from an earlier round would appear in the comparison. The script itself survives that call and the last answer of a route repeats, so the routes need setting up only once. The product code is untouched, and the rewritten expectations stay equal to the present strings.

@@ -14,22 +14,46 @@
 using harness::FakeController;
 using harness::firstLine;
 
-// A provider record with each field at its zero value, in the key order zelk sends. Request bodies
-// are compared as text, so the order of the keys and the difference between null and an empty
-// string both count here.
-const char* kZeroIDP =
-    R"({"id":0,"orgId":0,"clientId":"","clientSecret":"","baseURL":"","scopes":"","identifier":"",)"
-    R"("roleRequired":false,"createdAt":null,"updatedAt":null,"uidToRoles":null})";
+// A provider record in the key order zelk sends, with each value not given at its zero value.
+// Request bodies are compared as text, so the order of the keys and the difference between null
+// and an empty string both count here.
+std::string idpBody(int id = 0, int orgId = 0, const std::string& clientId = "",
+                    const std::string& clientSecret = "", const std::string& baseURL = "") {
+  return R"({"id":)" + std::to_string(id) + R"(,"orgId":)" + std::to_string(orgId) + R"(,"clientId":")" +
+         clientId + R"(","clientSecret":")" + clientSecret + R"(","baseURL":")" + baseURL +
+         R"(","scopes":"","identifier":"","roleRequired":false,"createdAt":null,"updatedAt":null,)"
+         R"("uidToRoles":null})";
+}
 
 // The body of add and update: a fresh organization.
 std::string orgBody(const std::string& name, bool locked, const std::string& access,
-                    const std::string& refresh, bool mfa, const std::string& idp = kZeroIDP) {
+                    const std::string& refresh, bool mfa, const std::string& idp = idpBody()) {
   // The lifetimes go in as quoted text and must already be in the form zelk sends: a flag of 90s
   // is expected here as 1m30s. The ID stays 0 for an update too, since the organization is named
   // by the path of the request and not by its body.
   return R"({"id":0,"name":")" + name + R"(","locked":)" + (locked ? "true" : "false") + R"(,"accessTTL":")" +
          access + R"(","refreshTTL":")" + refresh + R"(","requireMFA":)" + (mfa ? "true" : "false") +
          R"(,"createdAt":null,"updatedAt":null,"accounts":null,"idp":)" + idp + "}";
+}
+
+// The body of assign and unassign: a fresh account in which just its own ID and the role's ID are
+// set, so nothing stored about the account is sent back. Unassign sends role 0.
+std::string accountBody(int id, int role) {
+  return R"({"id":)" + std::to_string(id) +
+         R"(,"name":"","accountType":0,"email":"","uid":"","password":"","salt":"","locked":false,)"
+         R"("mfaEnabled":false,"attributes":null,"createdAt":null,"updatedAt":null,"role":{"id":)" +
+         std::to_string(role) + R"(,"name":"","orgId":0,"description":"","accessRights":null}})";
+}
+
+// The columns of the plain table; the verbose one appends its own to them.
+const char* kColumns = "ID,Name,Accounts,IDP ID,Access TTL,Refresh TTL,Locked,MFA";
+
+// The plain table as --csv prints it. The rows are given as CSV text without their final line
+// break, so a cell that needs quotes must come with them.
+std::string csvTable(const std::vector<std::string>& rows) {
+  std::string out = std::string(kColumns) + "\n";
+  for (const auto& row : rows) out += row + "\n";
+  return out;
 }
 
 // Shared by the list, inspect and update tests. The text s3 occurs in it once, as the provider's
@@ -65,13 +89,10 @@
   ASSERT_EQ(res.status, 0) << res;
   // Each account takes a line of its own within one cell, and the role is added just for bob, who
   // has one. The cell holds a line break and a comma, hence the CSV quotes around it.
-  EXPECT_EQ(res.out,
-            "ID,Name,Accounts,IDP ID,Access TTL,Refresh TTL,Locked,MFA\n"
-            "1,Default,,0,5m0s,24h0m0s,false,false\n"
-            "3,Ops,\"alice(1)\nbob(2), Role: admin(4)\",3,10m0s,1h0m0s,true,true\n");
+  EXPECT_EQ(res.out, csvTable({"1,Default,,0,5m0s,24h0m0s,false,false",
+                               "3,Ops,\"alice(1)\nbob(2), Role: admin(4)\",3,10m0s,1h0m0s,true,true"}));
   auto verbose = run({"orgs", "list", "-v", "--csv"});
-  EXPECT_EQ(firstLine(verbose.out),
-            "ID,Name,Accounts,IDP ID,Access TTL,Refresh TTL,Locked,MFA,Created,Updated");
+  EXPECT_EQ(firstLine(verbose.out), std::string(kColumns) + ",Created,Updated");
   // Organization 1 has an updatedAt but no createdAt, so the Created cell between the two commas
   // is empty while Updated is filled.
   EXPECT_NE(verbose.out.find(",false,false,,2024-03-01 10:00:00\n"), std::string::npos) << verbose;
@@ -98,6 +119,9 @@
       {{}, orgBody("Sales", false, "5m0s", "24h0m0s", false)},
       {{"-e", "", "--refresh-expire", ""}, orgBody("Sales", false, "5m0s", "24h0m0s", false)},
       {{"-e", "90s", "--refresh-expire", "2h", "--lock"}, orgBody("Sales", true, "1m30s", "2h0m0s", false)},
+      // One lifetime given leaves the other at its default.
+      {{"-e", "1h30m"}, orgBody("Sales", false, "1h30m0s", "24h0m0s", false)},
+      {{"--refresh-expire", "90m"}, orgBody("Sales", false, "5m0s", "1h30m0s", false)},
   };
   for (const auto& c : cases) {
     // A new controller for each case keeps the count of POSTs at one, and writing the session
@@ -114,8 +138,7 @@
     // The row comes from the list fetched after the POST, not from the body sent: the list gives
     // no refreshTTL for organization 7, hence 0s. Of the two organizations listed, just the new
     // one, known by the ID in the POST's answer, is printed.
-    EXPECT_EQ(res.out,
-              "ID,Name,Accounts,IDP ID,Access TTL,Refresh TTL,Locked,MFA\n7,Sales,,0,5m0s,0s,false,false\n");
+    EXPECT_EQ(res.out, csvTable({"7,Sales,,0,5m0s,0s,false,false"}));
     auto posts = ctl.requests("POST", "/api/v1/orgs");
     ASSERT_EQ(posts.size(), 1u);
     EXPECT_EQ(posts[0].body, c.body);
@@ -135,15 +158,11 @@
 TEST_F(OrganizationTest, UpdateBuildsAFreshBody) {
   const std::string idp7 =
       R"({"id":7,"orgId":3,"clientId":"c7","clientSecret":"s7","baseURL":"https://idp"})";
-  const std::string fullIdp7 =
-      R"({"id":7,"orgId":3,"clientId":"c7","clientSecret":"s7","baseURL":"https://idp","scopes":"",)"
-      R"("identifier":"","roleRequired":false,"createdAt":null,"updatedAt":null,"uidToRoles":null})";
+  const std::string fullIdp7 = idpBody(7, 3, "c7", "s7", "https://idp");
   // The stored provider filled up with zero values. It is what the body must hold whenever no
   // other provider is chosen, so that an update of the name or a lifetime doesn't drop the
   // provider.
-  const std::string idp3 =
-      R"({"id":3,"orgId":0,"clientId":"c3","clientSecret":"s3","baseURL":"","scopes":"","identifier":"",)"
-      R"("roleRequired":false,"createdAt":null,"updatedAt":null,"uidToRoles":null})";
+  const std::string idp3 = idpBody(3, 0, "c3", "s3");
   struct Case {
     std::vector<std::string> flags;
     std::string body;
@@ -158,6 +177,12 @@
       {{"-e", ""}, orgBody("Ops", true, "5m0s", "1h0m0s", true, idp3)},
       {{"-i", "0", "-n", "Ops2"}, orgBody("Ops2", true, "10m0s", "1h0m0s", true, idp3)},
       {{"-i", "7", "--refresh-expire", "3h"}, orgBody("Ops", true, "10m0s", "3h0m0s", true, fullIdp7), true},
+      // Several flags together: each changes its own value, and the refresh lifetime, not mentioned
+      // in either case, is still the stored one.
+      {{"-n", "Ops2", "-e", "90s", "--lock=false"}, orgBody("Ops2", false, "1m30s", "1h0m0s", true, idp3)},
+      {{"-i", "7", "-e", "", "--lock=false"},
+       orgBody("Ops", false, "5m0s", "1h0m0s", true, fullIdp7),
+       true},
   };
   for (const auto& c : cases) {
     FakeController ctl;
@@ -173,7 +198,7 @@
     ASSERT_EQ(res.status, 0) << res;
     auto puts = ctl.requests("PUT", "/api/v1/orgs/3");
     ASSERT_EQ(puts.size(), 1u);
-    EXPECT_EQ(puts[0].body, c.body) << c.flags[0];
+    EXPECT_EQ(puts[0].body, c.body) << ::testing::PrintToString(c.flags);
     // The lookup of provider 7 must happen when it is asked for and not otherwise; the body alone
     // would not show a needless request.
     EXPECT_EQ(ctl.requests("GET", "/api/v1/idps/7").size(), c.fetchesIdp7 ? 1u : 0u);
@@ -199,20 +224,12 @@
   fc.on("PUT", "/api/v1/orgs/2/assign", 200, "");
   fc.on("PUT", "/api/v1/orgs/1/unassign", 200, "");
   fc.on("GET", "/api/v1/orgs?", 200, R"([{"id":1,"name":"a"},{"id":2,"name":"b"},{"id":3,"name":"c"}])");
-  // The lambda is called on the spot with role 2. The account is a fresh record in which just its
-  // own ID and the role's ID are set, so nothing stored about account 5 is sent back.
-  const std::string member = [](int role) {
-    return R"({"id":5,"name":"","accountType":0,"email":"","uid":"","password":"","salt":"","locked":false,)"
-           R"("mfaEnabled":false,"attributes":null,"createdAt":null,"updatedAt":null,"role":{"id":)" +
-           std::to_string(role) + R"(,"name":"","orgId":0,"description":"","accessRights":null}})";
-  }(2);
+  const std::string member = accountBody(5, 2);
   auto res = run({"org", "assign", "1,2", "-a", "5", "-r", "2", "--csv"});
   ASSERT_EQ(res.status, 0) << res;
   // The list also holds organization 3, which was not named on the command line and so must not
   // appear in the table.
-  EXPECT_EQ(res.out,
-            "ID,Name,Accounts,IDP ID,Access TTL,Refresh TTL,Locked,MFA\n1,a,,0,0s,0s,false,false\n"
-            "2,b,,0,0s,0s,false,false\n");
+  EXPECT_EQ(res.out, csvTable({"1,a,,0,0s,0s,false,false", "2,b,,0,0s,0s,false,false"}));
   // One PUT for each organization, in the order of the argument, with the same account body.
   EXPECT_EQ(sentWithBodies("PUT"),
             (std::vector<std::string>{"/api/v1/orgs/1/assign " + member, "/api/v1/orgs/2/assign " + member}));
@@ -227,12 +244,9 @@
   EXPECT_TRUE(sentWithBodies("PUT").empty());
   auto un = run({"org", "unassign", "1", "-a", "5", "--csv"}, "yes\n");
   ASSERT_EQ(un.status, 0) << un;
-  std::string zeroRole = member;
-  // Unassign sends the same account with role 0. The 14 characters replaced are the text from the
-  // opening quote of "role" to the digit 2, so that digit alone changes; a longer pattern would
-  // need a new count.
-  zeroRole.replace(zeroRole.find(R"("role":{"id":2)"), 14, R"("role":{"id":0)");
-  EXPECT_EQ(sentWithBodies("PUT"), std::vector<std::string>{"/api/v1/orgs/1/unassign " + zeroRole});
+  // Unassign sends the same account with role 0.
+  EXPECT_EQ(sentWithBodies("PUT"),
+            std::vector<std::string>{"/api/v1/orgs/1/unassign " + accountBody(5, 0)});
 
   // Both verbs refuse to run without an account, since there would be nobody to assign or to
   // remove.
@@ -240,6 +254,41 @@
     auto missing = run({"org", verb, "1"});
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(firstLine(missing.err), "Error: required flag(s) \"account\" not set");
+  }
+}
+
+// The account and the role in the body are those of the flags, whatever their numbers, and the
+// organization is named by the path alone.
+TEST_F(OrganizationTest, MemberBodiesFollowTheFlags) {
+  fc.on("GET", "/api/v1/orgs/1", 200, R"({"id":1,"name":"a"})");
+  fc.on("GET", "/api/v1/orgs/2", 200, R"({"id":2,"name":"b"})");
+  fc.on("GET", "/api/v1/orgs?", 200, R"([{"id":1,"name":"a"},{"id":2,"name":"b"}])");
+  for (const char* target : {"1/assign", "2/assign", "1/unassign", "2/unassign"}) {
+    fc.on("PUT", std::string("/api/v1/orgs/") + target, 200, "");
+  }
+  struct Case {
+    std::vector<std::string> args;
+    std::string input, question;
+    std::vector<std::string> puts;
+  };
+  // Assign asks nothing. Unassign asks once for all the organizations named and then sends a PUT
+  // for each of them.
+  const Case cases[] = {
+      {{"org", "assign", "1", "-a", "5", "-r", "4"}, "", "", {"/api/v1/orgs/1/assign " + accountBody(5, 4)}},
+      {{"org", "assign", "2", "-a", "12", "-r", "2"}, "", "", {"/api/v1/orgs/2/assign " + accountBody(12, 2)}},
+      {{"org", "unassign", "1,2", "-a", "12"},
+       "y\n",
+       "Unassign account from 2 organization(s)? (y/N): ",
+       {"/api/v1/orgs/1/unassign " + accountBody(12, 0), "/api/v1/orgs/2/unassign " + accountBody(12, 0)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    // The script stays while the requests of the case before are dropped.
+    fc.clearRecords();
+    auto res = run(c.args, c.input);
+    ASSERT_EQ(res.status, 0) << res;
+    EXPECT_EQ(res.out.rfind(c.question, 0), 0u) << res;
+    EXPECT_EQ(sentWithBodies("PUT"), c.puts);
   }
 }
 
@@ -262,19 +311,28 @@
   EXPECT_EQ(failed.status, 1);
   EXPECT_EQ(firstLine(failed.err), "Error: refused (TraceID: t-2)");
   // The filter's query travels along on the POSTs as well as on the lookup; with an ID as
-  // argument, as in the disable run below, the target has no query.
+  // argument, as in the runs below, the target has no query.
   EXPECT_EQ(sentWithBodies("POST"), (std::vector<std::string>{"/api/v1/orgs/1/enable-mfa?name=o*",
                                                               "/api/v1/orgs/2/enable-mfa?name=o*"}));
 
+  // An organization named by its ID is counted in the question like those a filter finds.
   fc.clearRecords();
-  auto disabled = run({"org", "mfa", "disable", "1", "-y", "--csv"});
-  ASSERT_EQ(disabled.status, 0) << disabled;
-  // The MFA cell says true after a disable because the row is read from the list answer, which
-  // still has requireMFA set for organization 1. The cell shows what the controller lists, not
-  // what was asked for.
-  EXPECT_EQ(disabled.out,
-            "ID,Name,Accounts,IDP ID,Access TTL,Refresh TTL,Locked,MFA\n1,o1,,0,0s,0s,false,true\n");
-  EXPECT_EQ(sentWithBodies("POST"), std::vector<std::string>{"/api/v1/orgs/1/disable-mfa"});
+  auto declinedOne = run({"org", "mfa", "enable", "1"}, "n\n");
+  EXPECT_EQ(declinedOne.out, "Enable MFA enforcement for 1 organization(s)? (y/N): ");
+  EXPECT_TRUE(sentWithBodies("POST").empty());
+
+  for (const char* verb : {"disable", "enable"}) {
+    SCOPED_TRACE(verb);
+    fc.clearRecords();
+    auto res = run({"org", "mfa", verb, "1", "-y", "--csv"});
+    ASSERT_EQ(res.status, 0) << res;
+    // The MFA cell says true even after a disable because the row is read from the list answer,
+    // which still has requireMFA set for organization 1. The cell shows what the controller lists,
+    // not what was asked for.
+    EXPECT_EQ(res.out, csvTable({"1,o1,,0,0s,0s,false,true"}));
+    EXPECT_EQ(sentWithBodies("POST"),
+              std::vector<std::string>{std::string("/api/v1/orgs/1/") + verb + "-mfa"});
+  }
 }
 
 // --- organization select ---
